How a division headquarters treats a command code is spread over several places: one test says what runs while it is hidden, another says what drops the play, and the task-done reports sit in a switch whose last lines are reached only because the default case returns early. Reading or changing the treatment of one code means checking all of them. Please rework this so that the special treatment of each code is stated in one place and the handling reads straight through. Results, the order of effects and the treatment of every command must stay as they are.

CUnitDiv::ExecuteCommand answers three questions about a command code, and each answer lives somewhere else. RunsWhileHidden says whether a hidden headquarters takes the command, DropsPlay says whether m_play is cleared first, and the switch decides whether the command is a task-done report or goes on to CUnitBrig::ExecuteCommand. To learn what the division does with CmdDoneVp, for instance, I have to read both predicates to find that it is absent from them, and then find its case label.

The flow inside the function is awkward as well. The default case returns, so the pass-down test after the switch applies only to CmdDoneQuad, CmdDoneVp and CmdDoneLoc. Nothing in the structure says so, which is why a comment has to explain it. Anyone who adds a case with a break silently gives that code the OrderFormationSlots step and a false result, whether or not that is wanted.

The remedy is a small table with one row for each code that the division treats specially. A row holds the code, whether it runs while hidden, whether it drops the play, and what kind of done report it is, if any. There are ten such codes today: three that run while hidden, four that drop the play and three done reports. The function then looks up the rule once and acts on its fields in a fixed order.

I considered a single enumeration with one value per treatment, because the three groups do not overlap today. It would be shorter, but the present predicates are independent of each other: a code could be added to both RunsWhileHidden and DropsPlay without trouble. Separate fields keep that freedom, whereas one enumeration would need a new combined value for such a code.

A second option is to keep the switch and turn the done reports into early returns. That would cure the fall-out at the bottom, but the knowledge about one code would still be divided between two predicates and a set of case labels. Since that division is the main cost here, I prefer the table, even though it takes a few more lines.

The codes without a row matter most for correctness, because they are the majority of the vocabulary. Today such a code is refused while hidden, leaves m_play alone and goes to the brigade class. The rule's default member values say exactly this: both flags are false and the report kind is None. RuleFor returns a rule with those defaults when no row matches, so an unknown code needs no handling of its own.

The done reports come in two forms, because the virtual functions behind them take different arguments. CmdDoneQuad passes a box built from point and point2 to RedispatchDivision, while CmdDoneVp and CmdDoneLoc pass arg and aux1 to DispatchDivision. The report kind therefore records only whether the report comes with a box. The calls and the pass-down step move into a file-local helper that takes the headquarters by reference. Both functions are public and virtual, so a corps still gets its own overrides, and the class declaration does not have to change.

The order of the checks has to survive. Replay mode still refuses everything first, and the hidden test still comes before any effect, so a hidden division that receives CmdForm returns false and keeps its play. For an accepted command with dropsPlay set, m_play is cleared before the brigade class runs. That order is what the comment at the top of the namespace promises, and the comment has to be reworded because it names DropsPlay, which goes away.

Take a visible division outside replay that holds a play and receives CmdTcOn. At present the switch reaches default, DropsPlay returns true, m_play becomes null and the brigade result is returned. With the table, the CmdTcOn row has dropsPlay true and report None, so the report branch is skipped, m_play becomes null and the same brigade call supplies the result. If the same division is hidden, both versions return false before m_play is touched.

Now take CmdDoneQuad with point at (2, 2) and point2 at (4, 4), sent with CommandFlagPassDown. The present code calls RedispatchDivision with arg and the box {2, 2, 4, 4}, then calls OrderFormationSlots and returns false. In the new version the row says WithBox, the helper makes the same two calls in the same order, and the function returns false. The corners are passed as given in both cases, since neither version puts them in order at this point. CmdDoneLoc takes the other branch and passes arg and aux1, as it does now.

The table brings one new hazard: a code entered twice would use its first row only, whereas a duplicated case label does not compile. With ten short rows next to each other this is easy to spot, and the comment above the table asks for one row per code. The linear search over ten entries costs about as much as the comparisons made today, so a map would gain nothing. Apart from the standard array header, no new dependency is needed. The two dispatch functions in CUnitDiv have empty bodies, and I add a short comment there, because a reader who follows a done report from the helper will otherwise wonder where it went.

Tests should pin down the treatment of each group rather than the table itself. For a hidden division, a code that runs while hidden should reach the brigade class, and a done report should have no effect. For a visible one, each of the four codes that drop the play should leave m_play null, while a done report should leave it set. A corps is the better subject for the dispatch itself, because its overrides do real work: a CmdDoneQuad report should have the same effect on it as a direct call to RedispatchDivision with the same box.

@@ -10,27 +10,65 @@
 #include "game/units/UnitRules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Sets up a division, routes its commands and compares map boxes. Task-done reports are handled
 // here and other commands go on to the brigade class. The shared state is m_play, which a new
-// order and the commands in DropsPlay clear before anything else can act on it.
+// order and the commands marked dropsPlay clear before anything else can act on it.
 constexpr GameTick kDivisionInterval = 7200;
 constexpr int kDivisionTag = 116;
 
-bool RunsWhileHidden(int32_t code) {
-    return code == CmdShowUnit || code == CmdAltStart || code == CmdAltForm;
-}
+// Whether a command reports a task done, and whether the report comes with a map box.
+enum class DoneReport { None, WithBox, WithoutBox };
 
-bool DropsPlay(int32_t code) {
-    return code == CmdForm || code == CmdTakeCommand || code == CmdTcOn || code == CmdTcOff;
+// How the division takes one command code. The defaults hold for every code without a row in
+// kCommandRules: refused while hidden, the play kept, left to the brigade class.
+struct CommandRule {
+    int32_t code = 0;
+    bool runsWhileHidden = false;
+    bool dropsPlay = false;
+    DoneReport report = DoneReport::None;
+};
+
+// The codes the division treats specially, one row per code.
+constexpr std::array<CommandRule, 10> kCommandRules{{
+    {CmdShowUnit, true, false, DoneReport::None},
+    {CmdAltStart, true, false, DoneReport::None},
+    {CmdAltForm, true, false, DoneReport::None},
+    {CmdForm, false, true, DoneReport::None},
+    {CmdTakeCommand, false, true, DoneReport::None},
+    {CmdTcOn, false, true, DoneReport::None},
+    {CmdTcOff, false, true, DoneReport::None},
+    {CmdDoneQuad, false, false, DoneReport::WithBox},
+    {CmdDoneVp, false, false, DoneReport::WithoutBox},
+    {CmdDoneLoc, false, false, DoneReport::WithoutBox},
+}};
+
+CommandRule RuleFor(int32_t code) {
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.code == code)
+            return rule;
+    }
+    return {code};
 }
 
 // The box with its corners put in order: x0 <= x1, y0 <= y1.
 FixedBox Ordered(const FixedBox& box) {
     return {std::min(box[0], box[2]), std::min(box[1], box[3]), std::max(box[0], box[2]),
             std::max(box[1], box[3])};
+}
+
+// Has the headquarters answer the report, then orders the formation slots if it is passed down.
+void AnswerDoneReport(CUnitDiv& hq, DoneReport report, const GameCommand& command) {
+    if (report == DoneReport::WithBox)
+        hq.RedispatchDivision(command.arg, {command.point.x, command.point.y, command.point2.x,
+                                            command.point2.y});
+    else
+        hq.DispatchDivision(command.arg, command.aux1);
+    if (command.flags & CommandFlagPassDown)
+        hq.OrderFormationSlots(command);
 }
 
 } // namespace
@@ -49,26 +87,16 @@
 bool CUnitDiv::ExecuteCommand(GameCommand& command) {
     if (App.replayMode)
         return false;
-    if (m_hidden && !RunsWhileHidden(command.code))
+    const CommandRule rule = RuleFor(command.code);
+    if (m_hidden && !rule.runsWhileHidden)
         return false;
-    switch (command.code) {
-    case CmdDoneQuad:
-        RedispatchDivision(command.arg,
-                           {command.point.x, command.point.y, command.point2.x, command.point2.y});
-        break;
-    case CmdDoneVp:
-    case CmdDoneLoc:
-        DispatchDivision(command.arg, command.aux1);
-        break;
-    default:
-        if (DropsPlay(command.code))
-            m_play = nullptr;
-        return CUnitBrig::ExecuteCommand(command);
+    if (rule.report != DoneReport::None) {
+        AnswerDoneReport(*this, rule.report, command);
+        return false;
     }
-    // Reached by the done reports alone, because the default case has already returned.
-    if (command.flags & CommandFlagPassDown)
-        OrderFormationSlots(command);
-    return false;
+    if (rule.dropsPlay)
+        m_play = nullptr;
+    return CUnitBrig::ExecuteCommand(command);
 }
 
 bool CUnitDiv::SetOrder(const GameCommand* command, bool force) {
@@ -83,6 +111,8 @@
     return false;
 }
 
+// A plain division has no divisions to send on, so a done report dispatches nothing here; the
+// corps overrides both functions.
 void CUnitDiv::DispatchDivision(int, int) {}
 
 void CUnitDiv::RedispatchDivision(int, const FixedBox&) {}
